The code in reportWorkbook that puts together the header, the rows and the totals lines is hard to follow. One scratch vector is shared by all of them and overwritten each time, and a totals line is first built one cell short and then has an empty cell inserted in its middle. A reader has to trace that state to know what a line holds. Each line should be readable on its own, with no state carried over from the line before. The workbook must keep exactly the same cells in the same order.

The function declares one vector, cells, and two lambdas write to it through a reference capture. The lambda joined assigns lead to it, appends rest and returns it. The lambda totals assigns blank to the same vector, fills it in a different way and hands it to book.totals. The vectors lead and names are also declared outside the loop and refilled for every row. Nothing is wrong in the output, but to know what cells holds at any point I have to check which lambda ran last.

The sharing looks like an optimisation, and for joined it largely fails as one. The lambda has no declared return type, so it returns a vector by value, and because cells is a captured variable, return cells makes a full copy. Each header and row line is therefore written into the scratch vector and then copied out of it. The code pays for mutable outer state and gets little of the saving that would justify it.

The totals lambda is awkward for another reason. It starts from as many empty cells as front has, puts the caption in the first, appends the rest of the table's row, and then inserts one more empty cell at position front.size(). That insertion shifts every figure already appended, and it needs a std::ptrdiff_t cast and a three-line comment to justify it. What it means is simple: the caption has left the first name column, so that column is empty too. The number of leading cells is known from the start, so nothing has to be inserted afterwards.

I want two small functions in an unnamed namespace that take their input as parameters and return a finished line. joined takes lead by value, appends rest and returns it. totalsLine takes the table's row and the number of front columns, creates frontColumns + 1 empty cells, writes the caption into the first and appends everything after the caption. Neither captures anything, so each can be read without the body of reportWorkbook.

The smaller alternative is to keep the lambdas and declare a local vector inside each. That removes the shared state, but the function stays long and its captures still suggest a dependency on the surroundings. Making joined return a reference to cells would avoid the copy, but it would strengthen the reliance on shared storage that makes the code hard to read. I prefer plain values. In the loop, lead and names become locals of the iteration, and lead is moved into joined because the row has no further use for it. The header call passes front without a move, since front.size() is still needed for the totals.

Take a report with three front cells and a totals row of 8 cells. Today the line starts with 3 cells, grows to 10 when the 7 figures are appended, and reaches 11 with the inserted empty cell. With totalsLine it starts with 4 cells, the caption and three empty ones, and the 7 figures bring it to 11. With only the No column in front, today's code goes from 1 cell to 8 and then 9, while the new code goes from 2 to 9. In both cases the caption is first, the same cells are empty and the figures stand in the same columns.

The table's cells need some care, because KinshuTable replaces the cells of its previous call on each new one. That stays safe: each result is read by joined or totalsLine within the same expression that produced it, and what goes to book is an independent vector. The padding of short rows through names.resize(nameColumns) stays as it is, so a row with one name in a report with three name columns still gets two empty cells. The copy of row.names also stays, because the report is const and must not be padded itself.

On cost, names and lead no longer keep their storage from one row to the next, so each row allocates them afresh. Against that, the copy out of the scratch vector disappears. I have not measured either, but I expect the difference to be small beside writing the workbook. The new std::move is a reason to include <utility> directly. The signature of reportWorkbook does not change, so the print preview's call compiles as before.

A test should pin down the totals lines, since they are the part whose construction really changes. It would check that the caption is in the first column, that the remaining front columns and the first name column are empty, and that the figures line up with the header. That is worth doing once with 社員番号 and 所属 present and once with neither. A row with fewer names than the longest one would cover the padding.

@@ -9,7 +9,33 @@
 #include "batch/kinshu_table.h"
 #include "batch/kinshu_workbook.h"
 
+#include <utility>
+
 namespace tallivo::print {
+
+namespace {
+
+using Cells = batch::KinshuTable::Cells;
+
+// A line of the sheet: the report's own cells, then the table's.
+Cells joined(Cells lead, const Cells& rest)
+{
+    lead.insert(lead.end(), rest.begin(), rest.end());
+    return lead;
+}
+
+// A totals line: the caption goes first, where the No stands, so the other front columns and the
+// first name column are empty. With three front columns and a totals row of 8, this gives
+// 4 + 7 = 11 cells, the width joined() gives the other lines.
+Cells totalsLine(const Cells& row, std::size_t frontColumns)
+{
+    Cells line(frontColumns + 1);
+    line.front() = row.front();
+    line.insert(line.end(), row.begin() + 1, row.end());
+    return line;
+}
+
+} // namespace
 
 Result<std::string> reportWorkbook(const Report& report, const std::string& author)
 {
@@ -39,45 +65,25 @@
     info.textColumns[0] = false; // No is a figure
     batch::KinshuWorkbook book(info);
 
-    std::vector<std::string> cells;
-    auto joined = [&](const std::vector<std::string>& lead, const batch::KinshuTable::Cells& rest) {
-        cells = lead;
-        cells.insert(cells.end(), rest.begin(), rest.end());
-        return cells;
-    };
     book.header(joined(front, table.header()));
-    std::vector<std::string> lead;
-    std::vector<std::string> names;
     for (std::size_t index : report.printOrder()) {
         const ReportRow& row = rows[index];
-        lead = {std::to_string(row.number)};
+        Cells lead{std::to_string(row.number)};
         if (report.hasIds())
             lead.push_back(row.id);
         if (report.hasGroups())
             lead.push_back(row.group);
-        names = row.names;
+        std::vector<std::string> names = row.names;
         names.resize(nameColumns);
-        book.row(joined(lead, table.row(names, row.amount, row.breakdown)));
+        book.row(joined(std::move(lead), table.row(names, row.amount, row.breakdown)));
     }
-    const std::vector<std::string> blank(front.size());
     const WideTally& tally = report.totals();
     // Without a bank order of the report's own, one is made from the totals.
     const BankOrder order = report.bankOrder ? *report.bankOrder : BankOrder(tally);
-    // A totals row's caption goes first, where the No stands.
-    auto totals = [&](const batch::KinshuTable::Cells& row) {
-        cells = blank;
-        cells[0] = row.front();
-        cells.insert(cells.end(), row.begin() + 1, row.end());
-        // The caption has moved to the No column, so an empty cell takes its place in the first
-        // name column. With three front cells and a totals row of 8, this gives 3 + 7 + 1 = 11,
-        // the width joined() gives the other lines.
-        cells.insert(cells.begin() + std::ptrdiff_t(front.size()), std::string());
-        book.totals(cells);
-    };
-    totals(table.countTotals(tally));
-    totals(table.valueTotals(tally));
-    totals(table.bankPacks(order));
-    totals(table.bankLoose(order));
+    book.totals(totalsLine(table.countTotals(tally), front.size()));
+    book.totals(totalsLine(table.valueTotals(tally), front.size()));
+    book.totals(totalsLine(table.bankPacks(order), front.size()));
+    book.totals(totalsLine(table.bankLoose(order), front.size()));
     book.summary(tally, order, report.nisenColumn);
     return book.finish();
 }
